The gyro bus tests change the tilt only between complete reads. The host can set a new tilt while the game is still clocking a sample out, so a test should check that the latched sample stays whole and the new tilt appears at the next latch.

In the GyroBus fixture, `read_sample` does the whole transfer in one call: it latches on pin 0, takes the top bit, then clocks 15 more bits in through a fixed loop. A test that uses it can call `set_value` before or after a read, but not in the middle of one. That gap matters because the host frame service feeds the tilt through `set_value`, and the game probably spreads its clock writes over many instructions, so an update can arrive between two bits. A sensor that worked out each bit from the current tilt would still pass a test that changes the tilt only between reads.

I want to split the transfer into its two natural steps, the latch and the clocking of a given number of bits, and keep `read_sample` as the two together with 15 bits. The port sees the same writes and reads in the same order, so the tests that call `read_sample` keep their meaning. Passing a tilt to `read_sample` for it to apply halfway would be shorter, but it would hide the moment of the change inside the helper. Driving `write_pins` directly would bypass the port that these tests are meant to exercise.

The two extreme tilts make the clearest pair. Tilt 2303 gives the sample 0xFFF and tilt -1792 gives 0, so every bit still to come after the change differs between the two samples. The latch and 7 clocks give the upper byte, 0x0F. After `set_value(-1792)`, the remaining 8 bits must still be ones, which completes 0xFFF. A sensor that followed the new tilt at once would give 0x0F00 instead.

The test should also pin down that the new tilt is not lost: the next complete read must give 0. The sensor itself needs no change, since its header describes pin 0 as latching a sample and pin 1 as clocking it out, which is exactly this behaviour.

@@ -76,11 +76,17 @@
         io.direction(0x3); // latch and clock out, data in
     }
     // The game's read: latch, then one bit per falling clock edge.
-    std::uint16_t read_sample() {
+    std::uint16_t read_sample() { return clock_in(latch(), 15); }
+    // Latches a sample and gives its top bit.
+    std::uint16_t latch() {
         io.data(0x1);
-        std::uint16_t v = (io.read_data() >> 2) & 1;
+        const std::uint16_t top = (io.read_data() >> 2) & 1;
         io.data(0x0);
-        for (int i = 0; i < 15; ++i) {
+        return top;
+    }
+    // Appends the next `bits` bits of the latched sample to `v`.
+    std::uint16_t clock_in(std::uint16_t v, int bits) {
+        for (int i = 0; i < bits; ++i) {
             io.data(0x2);
             io.data(0x0);
             v = static_cast<std::uint16_t>(v << 1 | ((io.read_data() >> 2) & 1));
@@ -102,6 +108,15 @@
     }
 }
 
+TEST_F(GyroBus, TiltSetDuringAReadWaitsForTheNextLatch) {
+    bus->gyro.set_value(2303);
+    const std::uint16_t upper = clock_in(latch(), 7);
+    EXPECT_EQ(upper, 0x0F) << "upper byte";
+    bus->gyro.set_value(-1792);
+    EXPECT_EQ(clock_in(upper, 8), 0xFFF) << "the latched sample stays whole";
+    EXPECT_EQ(read_sample(), 0) << "the next latch takes the new tilt";
+}
+
 TEST_F(GyroBus, SweepAdvancesOncePerLatch) {
     bus->gyro.sweep = 1;
     EXPECT_EQ(read_sample(), 0x700 - 1280);
